The GnuPG test home cannot take large inputs, and it hides why a call failed. Text for gpg is written in full before any output is read, so a big enough input can leave the test and gpg waiting on each other forever. If gpg exits early, the write can kill the test process. When gpg fails, the exception repeats the arguments only, because gpg's messages are thrown away. Input of any size should work. A failed call should also say how gpg ended and what it printed, and a program that cannot be started should be reported with the system's reason.

Run has two weaknesses, and both come from how it connects the child's streams. Standard input is a pipe that the parent fills with a single write before it reads any output. Standard error is opened on /dev/null. The first limits which tests can be written, and the second makes a failing test hard to understand.

The comment above the write states the assumption openly: the inputs are small and a pipe holds them whole. Nothing enforces that. Gpg accepts a string of any length from its caller and passes it straight to Run. A pipe usually holds 64 KiB on Linux, and beyond that the write blocks until the child has read some of it.

Take an incompressible input of 1 MiB that gpg encrypts. Under the present lines the parent sits in write on in[1] while gpg reads, encrypts and writes to out[1]. Nobody reads out[0] yet, so the output pipe fills and gpg blocks in its own write. It then stops reading its input, so the parent's write never finishes. Both processes wait forever, and the test hangs without a message.

There is a second trap in the same write. If gpg rejects an option and exits before the input has been written, the pipe has no reader left. Unless the process ignores SIGPIPE, that signal ends the whole test program. The branch that throws "cannot write to" is then never reached, and the tests that would have followed do not run. Whether this happens depends on timing, even for short inputs.

The obvious repair is to keep both pipes and interleave reading and writing with poll. That needs a non-blocking write end, bookkeeping for partial writes, and some way to suppress SIGPIPE. Changing the signal's disposition affects the whole process, and masking it for one thread needs care with a pending signal. That is a lot of machinery for a test helper.

I prefer to give the child a regular file as standard input. std::tmpfile provides one without a name that disappears when it is closed. The parent writes the entire input there before the child starts, so no reader is needed on the other side and SIGPIPE cannot arise. In the 1 MiB case gpg reads from the file at its own pace while the parent is already draining the output pipe, so neither blocks the other for good.

The child gets only a descriptor, not the stdio buffer, so two details matter when the file is prepared. The buffered bytes must be flushed, and the file offset must go back to 0, or the child would start reading at the end. I use lseek on the descriptor for this rather than rewind, because the descriptor's own offset is what the child inherits. An empty input gives an empty file, which reads as end of file at once, just as closing the write end does now.

Standard error can use the same kind of file. A second pipe would bring back the problem of draining two streams together, and it would also have to reach end of file before Run could return. With a file, Run can wait for the child and then read whatever is there. The child's writes move the shared offset, so the parent has to seek back to 0 before reading the messages.

Standard output stays a pipe. It is already read to the end before waitpid, and the parent already closes its copy of out[1] so that end of file can arrive. The reading loop is now needed for two descriptors, so it moves into a small helper with its loop unchanged. The two files are created before the pipe. If creating one of them fails, no pipe descriptor is left open, and unique_ptr closes whichever file already exists.

Run then has three results: the wait status, the output and the messages. A second output parameter beside the status pointer would be clumsy, so I return them in one small struct. Both callers have to follow. The destructor has no use for the result and can drop its local status. It still calls Run inside its try block, so a temporary file that cannot be created is swallowed there like a failed start.

Gpg keeps its test for success: a normal exit with code 0, and anything else throws std::runtime_error. The text still begins with "gpg failed:" and the arguments, so a test that looks for that beginning keeps working. After the arguments I add the exit code or the signal number in parentheses, and then gpg's messages on a new line if there are any.

Suppose a call with --fingerprint and nobody ends with exit code 2, and gpg prints "gpg: error reading key: No public key". Today the exception says "gpg failed: --fingerprint nobody", which leaves open whether the key, an option or the agent is at fault. Afterwards the first line is "gpg failed: --fingerprint nobody (exit code 2)" and the next line is gpg's own sentence. If a signal such as 9 ends gpg, the parentheses say "signal 9". When a call succeeds, its messages are discarded as they are now.

A failed start deserves the same treatment, because posix_spawnp returns an error number that the present code only compares with 0. Passing that number through std::generic_category gives a readable reason. A machine without gpg would then report "cannot start gpg: No such file or directory" instead of just "cannot start gpg". The "cannot write to" error goes away with the write itself. Failures while preparing the temporary files get their own messages.

Tests should pin three things. A random text of about 1 MiB passed to Encrypt should come back intact after decryption, which covers the hang. A call with an unknown option and a large input should throw rather than end the process. A failing call's what() should begin with "gpg failed:", contain the exit code, and hold some text after the first line. The exact wording of gpg's messages probably varies between versions and locales, so a test should not compare it.

@@ -1,20 +1,23 @@
 /*
- * Runs gpg and gpgconf as child processes through one helper that feeds standard input from a
- * pipe, reads all standard output and waits for the exit status. For its lifetime, GpgHome points
- * GNUPGHOME at its temporary directory, then restores the earlier value. Each key operation is a
- * single gpg call in batch mode on that directory, and any failed call throws.
+ * Runs gpg and gpgconf as child processes through one helper that feeds standard input of any size
+ * from a temporary file, reads all standard output, keeps the messages on standard error and waits
+ * for the exit status. For its lifetime, GpgHome points GNUPGHOME at its temporary directory, then
+ * restores the earlier value. Each key operation is a single gpg call in batch mode on that
+ * directory, and any failed call throws with gpg's own messages.
  */
 #include "tests/support/gpg_home.h"
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,52 +25,75 @@
 
 namespace {
 
-// Runs `program` with `arguments`; its standard output.
-std::string Run(const std::vector<std::string>& arguments, const std::string& input, int* status) {
-  int in[2];
+// What a child process leaves once it has ended.
+struct Outcome {
+  int status = 0;      // As waitpid gives it.
+  std::string output;  // What it wrote to standard output.
+  std::string errors;  // What it wrote to standard error.
+};
+
+// A temporary file without a name, gone once it is closed.
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A scratch file that holds `content`, its descriptor placed at the start.
+ScratchFile MakeScratchFile(const std::string& content) {
+  ScratchFile file(std::tmpfile(), std::fclose);
+  if (!file) throw std::runtime_error("cannot make a temporary file");
+  // A child gets the descriptor alone, so the buffer is flushed and the descriptor's own offset
+  // goes back to 0.
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot fill a temporary file");
+  }
+  return file;
+}
+
+// Reads `descriptor` from its present offset to the end.
+std::string ReadAll(int descriptor) {
+  std::string content;
+  char buffer[4096];
+  // Appends each chunk until read returns 0 (end of file) or an error.
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) content.append(buffer, got);
+  return content;
+}
+
+// Runs the program named by the first of `arguments` with `input` on its standard input.
+Outcome Run(const std::vector<std::string>& arguments, const std::string& input) {
+  // Files, unlike pipes, need nobody at the other end: the child may read its input late or not at
+  // all, and its messages wait until it has ended.
+  const ScratchFile in = MakeScratchFile(input);
+  const ScratchFile err = MakeScratchFile({});
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads in[0] as standard input and writes out[1] as standard output; the pipe ends it
-  // does not use are closed in the child.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  // The child reads `in` as standard input, writes out[1] as standard output and `err` as standard
+  // error; the pipe end it does not use is closed in the child.
+  posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends, so the read loop below reaches end of file once the child
-  // and anything it started close their output.
-  close(in[0]);
+  // The parent closes the child's end, so reading the pipe reaches end of file once the child and
+  // anything it started close their output.
   close(out[1]);
   if (spawned != 0) {
-    close(in[1]);
     close(out[0]);
-    throw std::runtime_error("cannot start " + arguments.front());
+    throw std::runtime_error("cannot start " + arguments.front() + ": " + std::generic_category().message(spawned));
   }
-  // The inputs are small: a pipe holds them whole.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    close(in[1]);
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot write to " + arguments.front());
-  }
-  // Closing the write end, even with no input, lets gpg see end of input instead of waiting for
-  // more.
-  close(in[1]);
-  std::string output;
-  char buffer[4096];
-  // Appends each chunk until read returns 0 (end of file) or an error.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+  Outcome outcome;
+  outcome.output = ReadAll(out[0]);
   close(out[0]);
-  waitpid(pid, status, 0);
-  return output;
+  waitpid(pid, &outcome.status, 0);
+  // The child's writes moved the offset that this descriptor shares with it.
+  lseek(fileno(err.get()), 0, SEEK_SET);
+  outcome.errors = ReadAll(fileno(err.get()));
+  return outcome;
 }
 
 }  // namespace
@@ -83,11 +109,10 @@
 }
 
 GpgHome::~GpgHome() {
-  int status = 0;
   try {
     // Stops the agent that gpg started for this home; an error starting gpgconf is swallowed
     // because a destructor must not throw.
-    Run({"gpgconf", "--homedir", dir_.path(), "--kill", "all"}, {}, &status);
+    Run({"gpgconf", "--homedir", dir_.path(), "--kill", "all"}, {});
   } catch (const std::exception&) {
   }
   if (had_previous_) {
@@ -101,15 +126,22 @@
 std::string GpgHome::Gpg(const std::vector<std::string>& arguments, const std::string& input) const {
   std::vector<std::string> command = {"gpg", "--homedir", dir_.path(), "--batch", "--yes", "--quiet"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  int status = 0;
-  std::string output = Run(command, input, &status);
+  const Outcome outcome = Run(command, input);
+  const int status = outcome.status;
   // A run ended by a signal counts as a failure, as does any nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ostringstream words;
     for (const std::string& argument : arguments) words << ' ' << argument;
+    if (WIFEXITED(status)) {
+      words << " (exit code " << WEXITSTATUS(status) << ')';
+    } else {
+      words << " (signal " << WTERMSIG(status) << ')';
+    }
+    // gpg's own messages start on a new line, as there may be several.
+    if (!outcome.errors.empty()) words << '\n' << outcome.errors;
     throw std::runtime_error("gpg failed:" + words.str());
   }
-  return output;
+  return outcome.output;
 }
 
 void GpgHome::MakeKey(const std::string& user_id, const std::string& algorithm, const std::string& usage) const {
